Image and window pictures that lie wholly outside the 640 x 480 screen still cost a full draw every frame: blend and brightness are set, the drawing calls are made, and a positive tint repeats the painting. Games park many pictures off screen or scatter them over a map, so this adds up. Such pictures should be passed over before painting starts, and an image's cell, zoom and angle should not be worked out again for the tint pass. What appears on screen must stay the same, including turned images and small windows near the border. Text pictures keep being laid out wherever they are.

Once the edges of a picture are final, `drawOne` works out the tint, converts the edges to screen pixels and goes straight to painting. Nothing there asks whether the rectangle touches the back buffer. A picture far to the right of the screen therefore has its blend and brightness set, is handed to `drawExtendGraph`, `drawRotaGraph` or `text::drawNinePieces`, and has the state put back afterwards. The drawing layer probably clips it to nothing, but only after all of this work.

The tint makes it worse. When any component of `tint` is above 0, `paint` runs a second time with additive blending. For an image, the lambda checks the pattern, fetches the cell, asks `p.turned()` and computes the zoom and angle again, although none of these can change between the two passes. An image whose pattern lies beyond its cells also goes through the whole state setup, only for `paint` to return without drawing.

I want the decision to fall right after the effect offset is added, because `left`, `top`, `right` and `bottom` are final there. That means moving the screen coordinates above the tint, so a picture that is passed over does not pay for `tintAdd` either. The same place can settle the cell, the turned flag, the zoom and the angle once, which leaves `paint` with only the choice of drawing call. The alternative is a test inside `paint`, but that would still set the state and would run once per pass.

For an upright image the test is the rectangle against `kScreenWidth` and `kScreenHeight`. `drawExtendGraph` mirrors when the second edge is smaller than the first, so the test has to accept the edges in either order and take their minimum and maximum. I also leave one pixel of tolerance on each side. Drawing a picture that just misses the screen costs little, whereas dropping one that contributes a column of pixels would be a visible fault.

Take an upright image from x 700 to 732 at scale 1, with a tint of 50 in red. Today it sets the state twice and calls `drawExtendGraph` twice, for pixels that do not exist on a screen 640 wide. With the new test the smaller edge, 700, is above 641, so the function returns before the tint is read. An image from x 630 to 662 fails that test and is painted as before.

A turned image cannot be judged by its upright rectangle. Take a 32 x 32 cell centred at x -20 with zoom 1: its upright right edge is -4, which looks off screen, but at 45 degrees its corner reaches about x 2.6. So I measure from the centre with half the diagonal, which holds for every angle. I add one source pixel on every side to cover rounding of the centre and filtering, which gives about 24.04 here. The farthest point is then about 4.04, and the image is still drawn. The size comes from `getGraphSize` on the cell itself, since that is the graphic `drawRotaGraph` turns, and the absolute zoom is used so that a negative one cannot shrink the reach.

Windows need their own allowance. `drawNinePieces` draws the corners at their own size times the scale, so a window smaller than its corners paints beyond its rectangle. Each corner is a third of the skin, so widening the test by the whole skin's width and height times `s` is more than enough. It lets a few windows just outside the border through to painting, which is harmless.

Texts must not be skipped. The drawing pass of `text::layoutText` also registers the pause and key-wait points, so an off-screen text that is no longer laid out could run past its pauses or never stop for a key. The text case therefore leaves the new switch without any test, and its code in `paint` stays as it is, including the lazy creation of `env`.

One side effect needs care. A picture that is passed over no longer reaches the final `setBlend(kit::BlendMode::None, 255)`, so it leaves the blend state as it found it. The brightness is not affected, because it has not been changed at that point. Code that draws after a layer probably sets its own blend already, since a layer may hold no pictures at all, but that still has to be checked. Each picture that is painted sets its own blend first, so skipping one cannot affect the next.

Tests should compare back buffer pixels. Useful cases are an upright image partly over each border, a mirrored one, the turned cell at x -20 and a window smaller than its corners near the left border, each with and without a positive tint. Another test should place a text with a key wait off screen and check that `waitingForKey` still becomes true. To pin the saving itself, a test can set a distinct blend mode, draw a layer holding one far-off image and confirm that the mode is untouched.

@@ -1,6 +1,7 @@
 // Drawing pictures: the rectangle of the move with the map camera and the
 // effects, the blend type at the picture's opacity, the tint in two passes, and
-// the cell turned, stretched, cut as a window or laid out as text.
+// the cell turned, stretched, cut as a window or laid out as text. Images and
+// windows that reach no pixel of the screen are passed over.
 #include "core/Session.h"
 #include "kit/Kit.h"
 #include "picture/Pictures.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace picture {
 
@@ -26,6 +28,21 @@
 int screenInt(int64_t v) { return (int)std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4); }
 
 int bright(int64_t v) { return (int)std::clamp<int64_t>(v, 0, 255); }
+
+// Nothing between these edges (in either order), widened by the reach, is on the
+// back buffer. One pixel more on each side allows for rounding.
+bool offScreen(double ax, double ay, double bx, double by, double reachX = 0, double reachY = 0) {
+    return std::max(ax, bx) + reachX < -1 || std::min(ax, bx) - reachX > kit::Graphics::kScreenWidth + 1 ||
+           std::max(ay, by) + reachY < -1 || std::min(ay, by) - reachY > kit::Graphics::kScreenHeight + 1;
+}
+
+// How far from its centre a cell reaches at any angle: half the diagonal, with
+// one source pixel added on every side.
+double turnedReach(const kit::Graphics& g, int cell, double zoom) {
+    int w = 0, h = 0;
+    if (!g.getGraphSize(cell, &w, &h)) return 0;
+    return std::hypot(w + 2.0, h + 2.0) / 2 * std::abs(zoom);
+}
 
 } // namespace
 
@@ -90,30 +107,50 @@
     top += dy;
     bottom += dy;
 
+    kit::Graphics& g = kit_.graphics();
+    const int s = session_.screenScale;
+    const int x1 = screenInt(left * s), y1 = screenInt(top * s), x2 = screenInt(right * s), y2 = screenInt(bottom * s);
+    // What both passes share is settled once; a picture off the screen ends here.
+    const double centreX = (x1 + x2) / 2.0, centreY = (y1 + y2) / 2.0;
+    int cell = -1;
+    bool turned = false;
+    double zoom = 1, angle = 0;
+    switch (p.kind) {
+        case PictureKind::Image: {
+            // A pattern below 1 shows the first cell.
+            const int pattern = std::max(v.pattern, 1);
+            if ((size_t)pattern > p.cells->cells.size()) return;
+            cell = p.cells->cell((size_t)pattern - 1);
+            turned = p.turned();
+            if (turned) {
+                zoom = (v.zoomX != 100 ? v.zoomX : v.zoomY) / 100.0 * zp / 100.0 * s;
+                angle = v.angle * 3.1415926535 / 1800;
+                const double reach = turnedReach(g, cell, zoom);
+                if (offScreen(centreX, centreY, centreX, centreY, reach, reach)) return;
+            } else if (offScreen(x1, y1, x2, y2)) {
+                return;
+            }
+            break;
+        }
+        case PictureKind::Window:
+            // The corners of a small window reach past its edges, by less than the skin's size.
+            if (offScreen(x1, y1, x2, y2, (double)p.cells->width * s, (double)p.cells->height * s)) return;
+            break;
+        case PictureKind::Text: break;  // always laid out: that also registers its pauses and key waits
+    }
+
     int32_t tint[3];
     fx.tintAdd(tint);
     tint[0] += v.tintR;
     tint[1] += v.tintG;
     tint[2] += v.tintB;
 
-    kit::Graphics& g = kit_.graphics();
-    const int s = session_.screenScale;
-    const int x1 = screenInt(left * s), y1 = screenInt(top * s), x2 = screenInt(right * s), y2 = screenInt(bottom * s);
     auto paint = [&] {
         switch (p.kind) {
-            case PictureKind::Image: {
-                // A pattern below 1 shows the first cell.
-                const int pattern = std::max(v.pattern, 1);
-                if ((size_t)pattern > p.cells->cells.size()) return;
-                const int cell = p.cells->cell((size_t)pattern - 1);
-                if (p.turned()) {
-                    const double zoom = (v.zoomX != 100 ? v.zoomX : v.zoomY) / 100.0 * zp / 100.0 * s;
-                    g.drawRotaGraph((x1 + x2) / 2.0, (y1 + y2) / 2.0, zoom, v.angle * 3.1415926535 / 1800, cell, true);
-                } else {
-                    g.drawExtendGraph(x1, y1, x2, y2, cell, true);
-                }
+            case PictureKind::Image:
+                if (turned) g.drawRotaGraph(centreX, centreY, zoom, angle, cell, true);
+                else g.drawExtendGraph(x1, y1, x2, y2, cell, true);
                 return;
-            }
             case PictureKind::Window: text::drawNinePieces(g, *p.cells, x1, y1, x2, y2, s); return;
             case PictureKind::Text: {
                 if (!env)
